The tests that commit on a second connection while a lent reader searches check only how many hits come back. One of them promises that a name search resolves the paths of the rows it read, yet a hit with an empty or wrong path would pass it. These tests should require the exact paths of the three indexed documents. A content search should also be covered when every folder row is deleted while it runs, as only the name search is today. A launcher that answers with a wrong path opens nothing, so the count alone protects too little.

MemoIndex writes three documents under tree, indexes them, and opens a second connection to the same index. Its helper hits_while lends a reader, installs CommitMeanwhile as the authorizer, runs a search for "memo" and returns found->hits.size(). Everything else about the hits is thrown away there. Both tests that use the helper therefore have only a number to compare, and both compare it with 3.

That is too weak for what the name test claims. It is called NameSearchResolvesThePathsOfTheRowsItRead, and its hook commits DELETE FROM dirs exactly when a statement that reads dirs is prepared. The danger it guards against is a file row read from one state and a folder looked up in a later one. If a search met that and still returned the hit, with its folder missing from the path, the list would have three entries and the test would pass. It notices only a search that drops hits or fails.

Take a concrete case. Suppose the three hits came back with the paths "/memo 0.txt", "/memo 1.txt" and "/memo 2.txt", because the folder was gone by the time it was looked up. Under the present lines the helper yields 3, and EXPECT_EQ(hits.value_or(0), 3u) holds. Once the helper yields the paths themselves, that list is compared with the three paths under the temporary tree folder, and the check fails and prints both lists. In the correct case, the helper yields the three full paths and the check passes.

So I want the helper to return the paths, and MemoIndex to remember which paths it wrote. The constructor already builds each relative name, so it can keep dir.join of that name beside the write. NameHit and ContentHit both have a member called path, so one template still serves both kinds of search. As the helper now answers something else, paths_while is the honest name for it. Nothing outside this test file can depend on the old name, because MemoIndex sits in an unnamed namespace.

I considered leaving the helper alone and adding a loop over the hits inside the name test. That would need the search result to escape the lambda, or a second copy of the authorizer handling, and the content test would stay weak. Returning the whole list of hits as a generic type is also possible, but the tests would then each extract the paths themselves. Paths are what both tests care about, so the helper is the right place to collect them.

Order needs a decision. The three documents have the same content and names that differ in one digit, so how the rankers break the tie is not something these tests should fix. I sort the paths before returning them. The expected list is built for 0, 1 and 2 in turn, which is already byte order, so it needs no sorting. The vector comparison still catches a missing hit, a repeated one and a foreign one, so it is strictly stronger than the old count. Sorting needs the algorithm header.

The second gap is the content search. Today it is run only against schema changes, where an index called meanwhile is created and dropped in turn. Content hits carry paths too, and a folder can vanish during such a search just as well. The declared contract of ReadSnapshot is that every statement on the connection reads one committed state from begin onwards, and with_reader begins one before it calls the work. A content search must therefore return full paths even when every row of dirs is deleted while it runs.

For that case I have to choose when the hook fires. Triggering on a read of dirs would mirror the name test, but it would assume how the content search fetches its folders, which I would have to check first. The existing content test already triggers on bodies_config and requires that the hook fired at least once, so that moment is known to occur. I reuse it with the single change DELETE FROM dirs and at most one firing, and I expect fired to be exactly 1. The deletion then lands while the full-text table is being connected.

A test like this also has to prove that the deletion really was committed, or it could pass with nothing happening. The name test does so by counting the rows of dirs through a reader lent afterwards and expecting 0. The new case needs the same count, so I move that query into MemoIndex as folders() and let both tests call it. Its fallback of -1 on an error stays in the tests, so a failed count cannot look like an empty table.

No existing expectation gets looser. The schema test still requires that the hook fired, the name test still requires one firing and an empty dirs afterwards, and the error text of a failed search is still printed. I do not state what a later content search answers once the folders are gone, because neither the present tests nor the snapshot contract settles that.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -194,9 +195,14 @@
   testing::TempDir dir;
   std::unique_ptr<Engine> engine;
   std::optional<db::Connection> other;
+  std::vector<std::string> documents;  // the paths of the three, sorted by bytes
 
   MemoIndex() {
-    for (int i = 0; i < 3; ++i) dir.write("tree/memo " + std::to_string(i) + ".txt", "memo words");
+    for (int i = 0; i < 3; ++i) {
+      const std::string rel = "tree/memo " + std::to_string(i) + ".txt";
+      dir.write(rel, "memo words");
+      documents.push_back(dir.join(rel));
+    }
     engine = testing::open_engine(dir);
     if (!engine) return;
     engine->configure({{"roots", json::array({dir.join("tree")})}, {"cpu_target_percent", 100u}});
@@ -206,15 +212,29 @@
     if (conn) other.emplace(std::move(*conn));
   }
 
-  // The hits of a search run on a lent reader while hook commits.
+  // The paths a search run on a lent reader answers while hook commits,
+  // sorted by bytes: how equal hits are ranked is not the matter here.
   template <class Search>
-  Result<size_t> hits_while(CommitMeanwhile& hook, Search search) {
-    return engine->with_reader(1, [&](db::Connection& conn) -> Result<size_t> {
+  Result<std::vector<std::string>> paths_while(CommitMeanwhile& hook, Search search) {
+    return engine->with_reader(1, [&](db::Connection& conn) -> Result<std::vector<std::string>> {
       sqlite3_set_authorizer(conn.handle(), CommitMeanwhile::on_prepare, &hook);
       auto found = search(conn, query::parse("memo"));
       sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
       if (!found) return fail(found.error());
-      return found->hits.size();
+      std::vector<std::string> paths;
+      for (const auto& hit : found->hits) paths.push_back(hit.path);
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    });
+  }
+
+  // The folder rows that a reader lent now sees.
+  Result<int64_t> folders() {
+    return engine->with_reader(1, [](db::Connection& conn) -> Result<int64_t> {
+      auto stmt = conn.prepare("SELECT count(*) FROM dirs");
+      if (!stmt) return fail(stmt.error());
+      if (auto row = stmt->step(); !row) return fail(row.error());
+      return stmt->column_int64(0);
     });
   }
 };
@@ -228,11 +248,25 @@
   ASSERT_TRUE(index.engine && index.other);
   CommitMeanwhile hook{&*index.other, SQLITE_READ, "bodies_config",
                        {"CREATE INDEX meanwhile ON files(size)", "DROP INDEX meanwhile"}, 200};
-  auto hits = index.hits_while(hook, [](db::Connection& conn, const query::Query& q) {
+  auto paths = index.paths_while(hook, [](db::Connection& conn, const query::Query& q) {
     return db::search_content(conn, q, 10, {});
   });
-  EXPECT_EQ(hits.value_or(0), 3u) << (hits ? "" : hits.error());
+  EXPECT_EQ(paths.value_or(std::vector<std::string>()), index.documents) << (paths ? "" : paths.error());
   EXPECT_GT(hook.fired, 0);
+}
+
+// Folders deleted just as a content search connects the full-text table: it
+// answers from the state it began in, the paths of its hits included.
+TEST(WithReader, ContentSearchResolvesPathsWhileTheFoldersGo) {
+  MemoIndex index;
+  ASSERT_TRUE(index.engine && index.other);
+  CommitMeanwhile hook{&*index.other, SQLITE_READ, "bodies_config", {"DELETE FROM dirs"}, 1};
+  auto paths = index.paths_while(hook, [](db::Connection& conn, const query::Query& q) {
+    return db::search_content(conn, q, 10, {});
+  });
+  EXPECT_EQ(paths.value_or(std::vector<std::string>()), index.documents) << (paths ? "" : paths.error());
+  EXPECT_EQ(hook.fired, 1);
+  EXPECT_EQ(index.folders().value_or(-1), 0);
 }
 
 // A change batch or a wipe may delete folders after a search read the rows
@@ -242,18 +276,12 @@
   MemoIndex index;
   ASSERT_TRUE(index.engine && index.other);
   CommitMeanwhile hook{&*index.other, SQLITE_READ, "dirs", {"DELETE FROM dirs"}, 1};
-  auto hits = index.hits_while(hook, [](db::Connection& conn, const query::Query& q) {
+  auto paths = index.paths_while(hook, [](db::Connection& conn, const query::Query& q) {
     return db::search_names(conn, q, 10, {});
   });
-  EXPECT_EQ(hits.value_or(0), 3u) << (hits ? "" : hits.error());
+  EXPECT_EQ(paths.value_or(std::vector<std::string>()), index.documents) << (paths ? "" : paths.error());
   EXPECT_EQ(hook.fired, 1);
-  auto folders = index.engine->with_reader(1, [](db::Connection& conn) -> Result<int64_t> {
-    auto stmt = conn.prepare("SELECT count(*) FROM dirs");
-    if (!stmt) return fail(stmt.error());
-    if (auto row = stmt->step(); !row) return fail(row.error());
-    return stmt->column_int64(0);
-  });
-  EXPECT_EQ(folders.value_or(-1), 0);
+  EXPECT_EQ(index.folders().value_or(-1), 0);
 }
 
 }  // namespace
